dtfind can look up a whole array field or a single element, but not a run of neighbouring elements. A name such as "QTY[2:4]" silently yields element 2 alone. It should yield elements 2 to 4 as one array field, and nothing when the range is invalid, so that callers can map part of an array under one name.

dtfind cuts the name at '[' and hands the rest to dtsubscript, which stops at the first non-digit. After that, dtfind only checks that the number lies from 1 to dim, that a ']' occurs somewhere in the subscript, and that the element's offset fits an int16_t. Take a field QTY with offset 10, elsize 4 and dim 5. "QTY[2:4]" reads as 2, the ":4" is ignored, and the result has length 4, offset 14 and dim 1. The caller gets a plausible but wrong answer instead of a range or a refusal.

I let dtsubscript advance the caller's pointer, so dtfind can see what follows the first number and read a second one after a colon with the same rules. The alternative is to search for ':' with strchr, as is done for '[' and ']', but that would also match a colon after the closing bracket. Without a colon the last element equals the first, so both forms share one path. For the same field, "QTY[2:4]" then gives length 12, offset 14 and dim 3, while "QTY[2]" still gives length 4, offset 14 and dim 1.

The bounds check has to cover both ends: the first must be at least 1, the last must not come before the first, and the last must not exceed dim. "QTY[4:2]", "QTY[2:6]" and "QTY[2:]" therefore return null, the last one because no digits read as 0. All three return a single element today, so this is a visible change for such names. Blanks before the colon are skipped, because otherwise "QTY[2 :4]" would still fall back to element 2. The combined length is computed in 32 bits and refused when it does not fit the int16_t member, as the offset already is. A single element always passes that check, since its length is elsize itself.

dblist passes its names to dtfind, so ranges probably work in field maps without further changes, but that still has to be checked. A test should pin down length, offset and dim for a middle range, the equality of "QTY[2:2]" and "QTY[2]", and the three refused forms.

@@ -1,7 +1,7 @@
 // The dictionary: dt_open loads a table's dictionary file (base path + ".d")
 // into a DDICT, dtclose frees it, and the lookups answer from memory: the
 // header image (dtfindh), a field by number (dtfindn), a key record by number
-// (dtfindk) and a field, or one element of an array field, by name (dtfind).
+// (dtfindk) and a field, or elements of an array field, by name (dtfind).
 // Only dt_open reads the file; nothing here writes it.
 //
 // File layout (little-endian words):
@@ -235,7 +235,8 @@
 // Reads the subscript after '[' as a decimal number: leading blanks and a
 // sign allowed, reading stops at the first non-digit, no digits give 0. A
 // number too large for any dimension reads as 32768 (out of range for all).
-int32_t dtsubscript(const char* s) {
+// s is left at the character that ended the number.
+int32_t dtsubscript(const char*& s) {
     while (*s == ' ') ++s;
     bool neg = false;
     if (*s == '+' || *s == '-') neg = (*s++ == '-');
@@ -264,7 +265,9 @@
 
 // "name" finds the field; "name[i]" finds element i (from 1) of an array
 // field as a field of its own: one element long, at the element's offset,
-// dimension 1. Names are compared exactly (case-sensitive) with the stored
+// dimension 1. "name[i:j]" finds elements i to j as an array field of their
+// own: dimension j - i + 1, at element i's offset; null when j is below i.
+// Names are compared exactly (case-sensitive) with the stored
 // 15 significant characters.
 DFIELD* dtfind(const DDICT* d, const char* name) {
     if (d == nullptr || name == nullptr) return nullptr;
@@ -283,12 +286,18 @@
     dtfind_buf = *f;
     if (sub == nullptr) return &dtfind_buf;
 
-    int32_t i = dtsubscript(sub);
-    if (i < 1 || i > f->dim || std::strchr(sub, ']') == nullptr) return nullptr;
+    const char* s = sub;
+    int32_t i = dtsubscript(s);
+    int32_t j = i;
+    while (*s == ' ') ++s;
+    if (*s == ':') j = dtsubscript(++s);
+    if (i < 1 || j < i || j > f->dim || std::strchr(sub, ']') == nullptr) return nullptr;
     int32_t off = f->offset + (i - 1) * static_cast<int32_t>(f->elsize);
+    int32_t size = (j - i + 1) * static_cast<int32_t>(f->elsize);
     if (off < INT16_MIN || off > INT16_MAX) return nullptr;
-    dtfind_buf.length = f->elsize;
+    if (size < INT16_MIN || size > INT16_MAX) return nullptr;
+    dtfind_buf.length = static_cast<int16_t>(size);
     dtfind_buf.offset = static_cast<int16_t>(off);
-    dtfind_buf.dim = 1;
+    dtfind_buf.dim = static_cast<int16_t>(j - i + 1);
     return &dtfind_buf;
 }
